When opening a sealed value fails, the caller always hears "cipher: message authentication failed", even when OpenSSL could not take the nonce, process the ciphertext or accept the tag, so nothing was ever compared. That text points an operator at a wrong passphrase or a damaged value when the fault lies in the library or its setup. A failure in any of those earlier steps should be reported with OpenSSL's own error from that open, as sealing does for its failures. A value that fails the tag comparison must keep today's error, and unverified text must still be wiped.

Open runs four OpenSSL calls inside one boolean expression: EVP_DecryptInit_ex with the nonce, EVP_DecryptUpdate over the ciphertext, EVP_CIPHER_CTX_ctrl to set the expected tag, and EVP_DecryptFinal_ex to compare it. The result is a single flag named ok. If it is false, the code cleanses out and returns ErrOpen(), whose text is "cipher: message authentication failed". Which of the four calls returned something other than 1 is forgotten at that point.

Only the last of those calls decides whether the tag matches. The first three do not depend on that answer, so when one of them fails, the value has not been judged at all. The present code even discards the evidence, because ERR_clear_error() runs before ok is tested and whatever OpenSSL queued about the failure is gone. Someone who reads the message will check the passphrase and the stored value, and neither has to be wrong.

The header's contract leaves room for a better answer. It says that Open fails with the authentication message on any mismatch, including a sealed text too short to hold a tag. A library fault is not a mismatch, so giving it another error keeps that promise. The comment above ErrOpen joins too-short input and a failed tag check on purpose, and I leave those two indistinguishable.

The error type stays base::Error, and the text comes from SslError, which returns the oldest queued OpenSSL error or a fallback text if the queue is empty. The fallbacks are "gcm: cannot set nonce", "gcm: open failed" and "gcm: cannot set tag", one for each step that can fail before the comparison. A dedicated status type would have to be declared in the header for callers to use it, and a readable cause is all that is needed here.

Because SslError picks the oldest entry, there is a trap. The queue belongs to the thread, so an entry left by some unrelated earlier call would be reported as the reason this open failed. I therefore clear the queue just before the first OpenSSL call in Open. This costs callers nothing, because the present code already empties the queue before it returns from this part of the function. I also keep a clear on the success path, so the queue is still empty after a good open.

The separate steps create four failure exits where there was one, and each has to wipe out before it returns. After a failed EVP_DecryptUpdate the buffer may already hold some plaintext, and after a failed final call it holds all of it, unverified. Four copies of the wipe would invite a later change to miss one, so a small helper in the anonymous namespace cleanses the buffer, clears the queue and returns the given error. The error is passed as an argument, so SslError has read the queue before the helper empties it.

A failure of EVP_DecryptFinal_ex keeps ErrOpen(), even if OpenSSL queued something. I considered looking at the queue there to separate an internal fault from a mismatch, but a mismatch can probably leave an entry too, depending on the library version. An ordinary wrong passphrase could then start to produce a library message. Treating every failure of the final call as a failed authentication is the safe reading.

Take a GCM built around a fresh context from EVP_CIPHER_CTX_new() that was never given a cipher, and open 20 bytes with a 12-byte nonce. The text length is 4 and the tag takes the other 16 bytes. Today EVP_DecryptInit_ex fails, ok is false and the answer is "cipher: message authentication failed". With the new code the same call takes the first exit and returns OpenSSL's entry, probably one saying that no cipher is set, or "gcm: cannot set nonce" if nothing was queued.

Now take a properly keyed GCM and a genuine 20-byte sealed text whose last byte is altered. The nonce, the 4 bytes of text and the tag are all accepted, and the final call rejects the tag. The result is "cipher: message authentication failed" both before and after. An empty text of exactly 16 sealed bytes skips EVP_DecryptUpdate as it does now, n stays 0, and only the tag decides. decryptGCM puts "failed to decrypt" in front of either kind of error, so its message gains the real cause without any change to its logic.

A test can use the context without a cipher, since the GCM constructor is public, and check that the error text differs from the authentication message. A second case should push an unrelated entry onto the queue first and check that its text does not come back. The altered-tag case should pin the exact authentication text, and a check that ERR_peek_error() returns 0 after both kinds of failure would cover the cleanup. I would not pin OpenSSL's own wording, because it can vary between versions.

@@ -4,6 +4,9 @@
  * up from the front. A GCM object keeps one OpenSSL context with the key already set, and Seal and
  * Open supply just the nonce. Both change that context although they are const, so one object must
  * not be used by two threads at once.
+ *
+ * Open has one fixed error for a value that does not authenticate. If OpenSSL fails before the tag
+ * is compared, Open returns the library's error instead, as Seal does.
  */
 #include "server/lib/vaultine/aes256gcm.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <utility>
 
 #include "server/lib/vaultine/base64.h"
 #include "server/lib/vaultine/pbkdf2.h"
@@ -27,6 +32,16 @@
 const base::Error& ErrOpen() {
   static const base::Error kE("cipher: message authentication failed");
   return kE;
+}
+
+// Ends a failed open with `cause`. Whatever was written to `out` is unverified, so it is wiped and
+// never reaches the caller.
+std::unexpected<base::Error> AbandonOpen(std::string& out, base::Error cause) {
+  OPENSSL_cleanse(out.data(), out.size());
+  // A failed tag check can leave entries in OpenSSL's per-thread error queue, which a later reader
+  // would take for its own.
+  ERR_clear_error();
+  return base::Fail(std::move(cause));
 }
 
 }  // namespace
@@ -65,23 +80,31 @@
   std::array<unsigned char, kGCMTagSize> tag;
   std::copy_n(Bytes(sealed) + text_len, kGCMTagSize, tag.begin());
   std::string out(text_len, '\0');
+  // SslError returns the oldest queued entry, so one left by an earlier call must not pass for the
+  // cause of a failure here.
+  ERR_clear_error();
+  // The steps before the final call do not depend on whether the tag matches. A failure there says
+  // nothing about the value, so it is reported as OpenSSL's own.
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, Bytes(nonce)) != 1) {
+    return AbandonOpen(out, SslError("gcm: cannot set nonce"));
+  }
   int n = 0;
+  // For an empty text n stays 0 and there is only the tag to check.
+  if (text_len != 0 &&
+      EVP_DecryptUpdate(c, Bytes(out), &n, Bytes(sealed), static_cast<int>(text_len)) != 1) {
+    return AbandonOpen(out, SslError("gcm: open failed"));
+  }
+  // The order matters: the final call compares the tag, so the expected tag must be set before it.
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag.data()) != 1) {
+    return AbandonOpen(out, SslError("gcm: cannot set tag"));
+  }
   int tail = 0;
-  // The order matters: the final call compares the tag, so the expected tag must be set before it.
-  // Until it succeeds, the bytes in out are unverified.
-  const bool ok =
-      EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, Bytes(nonce)) == 1 &&
-      (text_len == 0 || EVP_DecryptUpdate(c, Bytes(out), &n, Bytes(sealed), static_cast<int>(text_len)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(c, Bytes(out) + n, &tail) == 1;
-  // A failed open can leave entries in OpenSSL's per-thread error queue, which a later reader
-  // would take for its own.
+  // Until this call succeeds, the bytes in out are unverified. Its failure always counts as a
+  // failed tag check, whatever OpenSSL has queued.
+  if (EVP_DecryptFinal_ex(c, Bytes(out) + n, &tail) != 1) {
+    return AbandonOpen(out, ErrOpen());
+  }
   ERR_clear_error();
-  if (!ok) {
-    // Text that failed the tag check is wiped and never reaches the caller.
-    OPENSSL_cleanse(out.data(), out.size());
-    return base::Fail(ErrOpen());
-  }
   return out;
 }
 
@@ -141,6 +164,7 @@
   data.remove_prefix(kGCMSaltSize);
   if (data.size() < kGCMNonceSize) return base::Fail(Malformed("shorter than the nonce"));
   auto opened = gcm->Open(data.substr(0, kGCMNonceSize), data.substr(kGCMNonceSize));
+  // The cause shows whether the value failed the tag check or OpenSSL failed before it.
   if (!opened) return base::Fail(base::Wrap("failed to decrypt", opened.error()));
   return opened;
 }
